When a table in the settings file has an extra row, lacks its heading, or breaks off early at a blank line or the end of the file, the read usually fails on some later cell. The error names that cell and says nothing about the miscount, so the user looks for a bad number in a place where there is none. In these cases the cell's description in the error should also say what looks wrong with the table's layout, and where. Files that load today must keep loading with the same values, and the existing cell descriptions must stay at the front.

The settings file is read purely by position. SkipHeading passes over blank lines, takes exactly one line as the heading, and throws its text away. Each table loop then reads a fixed number of rows, and Cell builds a label such as "ActionSettings row 1, hunger cost" for every value outside GoalNeedMatrix, whose loop puts its label together in place. Apart from the Field that sets the allowed range, that label is the only thing this file contributes to an error from ReadInt or ReadReal, and it says where the reader believes it is, not whether that belief is plausible.

The belief goes wrong when a table has the wrong number of rows. Suppose ActionSettings, which has 13 rows, is given a fourteenth on line 70, "0.1 0.1 255", followed by a blank line and then a heading "Goals and needs" on line 72. SkipHeading takes line 70 as the heading of GoalNeedMatrix, and the first cell read then meets the word "Goals". The label in the error is "GoalNeedMatrix row 1, need 0". It points at the wrong table, and the surplus row is never mentioned.

The opposite mistake is a little easier to follow, but still unhelpful. With only 12 action rows, then a blank line and the next heading, the loop asks for a thirteenth row and runs into the heading text. The label is "ActionSettings row 13, hunger cost", which reads as if a thirteenth row existed with a bad value in it. If instead the GoalNeedMatrix heading is missing, its first row is consumed as the heading, and the read fails only at "GoalNeedMatrix row 11, need 0", far from the actual gap.

The evidence needed to explain these failures is already at hand. ReadLine returns the heading's text, so I can see whether it starts with a number, as a row does and a normal heading does not. RestOfLineBlank tells me, before a row is read, whether the previous row was followed by a blank line or by the end of the file. Neither check consumes anything beyond what is read today.

The obvious alternative is to refuse the file as soon as a heading looks numeric or a blank line appears inside a table. I decide against it, because both can occur in files that load correctly. A heading for GoalNeedMatrix could reasonably be just the column numbers "0 1 2 3 4 5 6 7", and the reader is documented to let a number stand on a later line, so a blank line between two rows is harmless. I therefore treat these signs as hints that only extend the label. A label is shown only when a read fails, so a false suspicion costs nothing in a file that loads.

Another option is to look ahead and count the rows before reading them. TextReader offers no way to go back, so that would mean copying the reader with its whole text and working out how wrapped rows relate to lines. The hint gives most of the benefit without a second interpretation of the format.

In practice the heading step returns a small record with the table's name, its expected row count, and the heading's line number if that line starts with a number. The line number has to be taken after the blank lines are skipped and before ReadLine, because ReadLine moves on to the next line. At the start of each row I build one label object from that record, and every cell of the row uses it. The hint has to reach every cell, not just the first, because a row read under the wrong table may fail a range check in any column.

With the fourteenth action row, the label becomes "GoalNeedMatrix row 1, need 0 (line 70, read as the heading, starts with a number: a heading may be missing or the table above may have extra rows)". With 12 action rows it becomes "ActionSettings row 13, hunger cost (row 12 is followed by a blank line or the end of the file, but the table needs 13 rows)". In both cases the old label is the beginning of the new one, so anyone searching messages for the cell still finds it.

If both signs are present, I report only the heading. It comes earlier in the file and is the likelier cause: when the GoalNeedMatrix heading is missing, the table also appears to end one row early, and saying it has too few rows would mislead. For that reason the heading hint stays on all rows of the table, since the failure may come at row 11. A blank line directly after the heading is ignored, because it says nothing about the row count. A short table followed by the next heading with no blank line between them keeps today's plain label.

The number test should be lenient. It skips blanks, tabs, signs and points, then asks for a digit, so a row with a remark after its values still counts as a row. A heading such as "8 needs per goal" also matches, but that only matters if a cell of that table fails, and the wording says "may".

Tests should pin down the three failures: an extra row, a missing heading and a table cut short, each checked for the old label and the hint, with the line number in the first two. One more should load a file with a purely numeric heading and blank lines between rows and compare the resulting Settings with those of the ordinary layout. A bad cell in a well-formed table should still produce a label without a hint. Existing tests that compare whole messages for miscounted tables, if there are any, still have to be checked.

@@ -3,7 +3,8 @@
  * lines and one heading line, with as many rows as the matching Settings array. Every cell passes
  * through ReadInt or ReadReal with a Field that sets its allowed range and a label that names the
  * table, row and column in messages. The reads must follow the file's table order exactly, since
- * nothing searches for a heading by name.
+ * nothing searches for a heading by name. When a table's rows look miscounted, the labels of its
+ * cells carry a hint saying so; the hint never decides whether a file is accepted.
  */
 #include "model/settings.h"
 
@@ -14,15 +15,48 @@
 
 namespace {
 
-// Blank lines, then exactly one heading line.
-void SkipHeading(TextReader& in, const std::string& table) {
-  in.SkipBlankLines();
-  in.ReadLine("heading of " + table);
+// A table whose heading has been read. `numberLine` is the line of a heading that starts with a
+// number, as a table row does; it is 0 for any other heading.
+struct Table {
+  std::string name;
+  std::size_t rows;
+  int numberLine;
+};
+
+// Names the cells of one row; `hint` is empty unless the table's rows look miscounted.
+struct RowLabel {
+  std::string row;
+  std::string hint;
+  std::string Cell(const std::string& column) const { return row + ", " + column + hint; }
+};
+
+// Signs and points before the first digit are passed over: "-3 1" and ".5 x" start with a number.
+bool StartsWithNumber(const std::string& line) {
+  const std::size_t at = line.find_first_not_of(" \t+-.");
+  return at != std::string::npos && line[at] >= '0' && line[at] <= '9';
 }
 
-// Rows are shown counted from one: row index 0 gives "LifeSettings row 1, integer".
-std::string Cell(const std::string& table, std::size_t row, const char* column) {
-  return table + " row " + std::to_string(row + 1) + ", " + column;
+// Blank lines, then exactly one heading line.
+Table ReadHeading(TextReader& in, const std::string& table, std::size_t rows) {
+  in.SkipBlankLines();
+  const int line = in.Line();
+  const std::string heading = in.ReadLine("heading of " + table);
+  return {table, rows, StartsWithNumber(heading) ? line : 0};
+}
+
+// Called before the row's first cell is read. Rows are shown counted from one: row index 0 gives
+// "LifeSettings row 1, integer". A suspicious heading comes first in the file, so its hint wins.
+RowLabel StartRow(const TextReader& in, const Table& table, std::size_t row) {
+  RowLabel label{table.name + " row " + std::to_string(row + 1), {}};
+  if (table.numberLine > 0)
+    label.hint = " (line " + std::to_string(table.numberLine) +
+                 ", read as the heading, starts with a number: a heading may be missing or the "
+                 "table above may have extra rows)";
+  else if (row > 0 && in.RestOfLineBlank())
+    label.hint = " (row " + std::to_string(row) +
+                 " is followed by a blank line or the end of the file, but the table needs " +
+                 std::to_string(table.rows) + " rows)";
+  return label;
 }
 
 // `scale` is the range of the first column, `gene(row)` that of the gene the
@@ -30,12 +64,13 @@
 template <std::size_t N, class GeneField>
 void ReadRanges(TextReader& in, const std::string& table, std::array<RangeRow, N>& rows,
                 Field scale, GeneField gene) {
-  SkipHeading(in, table);
+  const Table ranges = ReadHeading(in, table, N);
   // Each row reads three cells, then moves on to the next line.
   for (std::size_t i = 0; i < N; ++i) {
-    rows[i].scale = ReadReal(in, scale, Cell(table, i, "column 1"));
-    rows[i].minimum = ReadReal(in, gene(i), Cell(table, i, "minimum"));
-    rows[i].maximum = ReadReal(in, gene(i), Cell(table, i, "maximum"));
+    const RowLabel label = StartRow(in, ranges, i);
+    rows[i].scale = ReadReal(in, scale, label.Cell("column 1"));
+    rows[i].minimum = ReadReal(in, gene(i), label.Cell("minimum"));
+    rows[i].maximum = ReadReal(in, gene(i), label.Cell("maximum"));
     in.NextLine();
   }
 }
@@ -63,10 +98,11 @@
   Settings s;
   // The title is read and not kept.
   in.ReadLine("title");
-  SkipHeading(in, "LifeSettings");
+  const Table life = ReadHeading(in, "LifeSettings", s.LifeSettings.size());
   for (std::size_t i = 0; i < s.LifeSettings.size(); ++i) {
-    s.LifeSettings[i].whole = ReadInt(in, LifeInteger(i), Cell("LifeSettings", i, "integer"));
-    s.LifeSettings[i].real = ReadReal(in, LifeReal(i), Cell("LifeSettings", i, "real"));
+    const RowLabel label = StartRow(in, life, i);
+    s.LifeSettings[i].whole = ReadInt(in, LifeInteger(i), label.Cell("integer"));
+    s.LifeSettings[i].real = ReadReal(in, LifeReal(i), label.Cell("real"));
     in.NextLine();
   }
   // The mutation scale is read only for person genes; these tables leave it unchecked, and every
@@ -80,22 +116,21 @@
              [](std::size_t) { return Field::Reserve; });
   ReadRanges(in, "BasalMetaBolRanges", s.BasalMetaBolRanges, Field::UnusedSetting,
              [](std::size_t) { return Field::BasMeta; });
-  SkipHeading(in, "ActionSettings");
+  const Table actions = ReadHeading(in, "ActionSettings", s.ActionSettings.size());
   for (std::size_t i = 0; i < s.ActionSettings.size(); ++i) {
-    s.ActionSettings[i].hungerCost =
-        ReadReal(in, Field::ActionCost, Cell("ActionSettings", i, "hunger cost"));
-    s.ActionSettings[i].thirstCost =
-        ReadReal(in, Field::ActionCost, Cell("ActionSettings", i, "thirst cost"));
-    s.ActionSettings[i].colour = ReadInt(in, Field::Colour, Cell("ActionSettings", i, "colour"));
+    const RowLabel label = StartRow(in, actions, i);
+    s.ActionSettings[i].hungerCost = ReadReal(in, Field::ActionCost, label.Cell("hunger cost"));
+    s.ActionSettings[i].thirstCost = ReadReal(in, Field::ActionCost, label.Cell("thirst cost"));
+    s.ActionSettings[i].colour = ReadInt(in, Field::Colour, label.Cell("colour"));
     in.NextLine();
   }
-  SkipHeading(in, "GoalNeedMatrix");
+  const Table needs = ReadHeading(in, "GoalNeedMatrix", s.GoalNeedMatrix.size());
   for (std::size_t g = 0; g < s.GoalNeedMatrix.size(); ++g) {
+    const RowLabel label = StartRow(in, needs, g);
     // Needs are labelled from 0 while rows count from 1, e.g. "GoalNeedMatrix row 1, need 0".
     for (std::size_t n = 0; n < 8; ++n)
       s.GoalNeedMatrix[g][n] =
-          ReadReal(in, Field::GoalNeedValue,
-                   "GoalNeedMatrix row " + std::to_string(g + 1) + ", need " + std::to_string(n));
+          ReadReal(in, Field::GoalNeedValue, label.Cell("need " + std::to_string(n)));
     in.NextLine();
   }
   return s;
